A message can close, or be broken by another status byte, before its code byte and still be given a definite kind. F0 5B F7 00 00 is over at byte 2, yet it counts as a MakerAck, and F0 7E F7 06 01 counts as an IdentityRequest. Faults aimed at those kinds can then be spent on such fragments, and the received log names them wrongly. A message whose first five bytes are not one unbroken SysEx header should be classified as other. A WriteBlock truncated after an intact header must still count as a WriteBlock.

ClassifyHostMessage starts with one guard: the span must hold at least five bytes and byte 0 must be sysExStart. After that it compares byte 1 with universalNonRealTime and makerId, and lets byte 4 pick the kind. The size test is meant to ensure that byte 4 exists, but it only proves that the buffer has a fifth byte. It does not prove that this byte still belongs to the SysEx message that F0 opened.

The two branches leave different positions unexamined. In the universal branch byte 3 must be 0x06, and the comment says that byte 2 is not looked at. In the maker branch the comment says that byte 3 plays no part, and the guard's comment lists only bytes 0, 1, 3 and 4, so byte 2 is ignored there as well. Ignoring the values is reasonable, because they do not separate one kind from another. Ignoring whether they are data bytes at all is the bug, since an F7 in one of those positions ends the message before its code arrives.

Take F0 5B F7 00 00. It has five bytes, byte 0 is F0 and byte 1 is makerId, so the present code reaches the maker switch, reads 0x00 at byte 4, matches code::deviceStatus and returns makerAck. But the message ended at byte 2, and the two zeros after it are not fields of anything. With the stricter guard, 5B passes, F7 at byte 2 fails the data byte test, and the result is other.

The universal branch has the same hole at byte 2. For F0 7E F7 06 01 the present code finds 0x06 at byte 3 and 0x01 at byte 4 and calls it an identityRequest, although the message closes straight after 7E. The new guard returns other before byte 1 is even compared. F0 7E 00 06 01 and F0 7E 7F 06 01 both pass, because 00 and 7F are data bytes, so they remain identity requests.

This matters because the kind is more than a label. MessageStep.cpp passes it to faults.Take, so a fragment taken for a MakerAck can probably use up a fault that was planned for a real one. ReceivedLog.cpp stores it with each message, so the log would name a request that the host never completed. The enum already describes other as covering messages that are too short to tell, and a message that closes before byte 4 fits that description exactly.

I put the test into a small helper, HasWholeHeader, that covers size, start byte and bytes 1 to 4 together. The alternative is a check in each branch, on byte 2 for the universal one and on bytes 2 and 3 for the maker one. That would state the same rule twice, and a later branch could easily forget it. Testing bytes 1 and 4 too is redundant for the known ids and codes, which are all below 0x80, but it keeps the rule simple: after F0, the header consists of data bytes. The helper checks the size first, so taking four bytes from position 1 is always within the span.

I also considered looking only for sysExEnd. That would miss a second F0 or any other status byte, which interrupts the message just as F7 ends it. Real-time bytes such as F8 are the awkward case, since MIDI allows them inside a SysEx message. Skipping them would turn the classifier into a stream parser, and today they already shift the fields: F0 5B F8 00 00 02 is read as a makerAck, because byte 4 holds 00 and the 02 comes one place later. Returning other is more honest than guessing from shifted positions, so I test the top bit and treat every status byte alike.

The check has to stop at byte 4. The comment at the top promises that a truncated WriteBlock still counts as one, for the fault plan and for the received log, and I want to keep that. F0 5B 00 00 02 is a writeBlock today and stays one, with or without an F7 after it. Total length and closing byte therefore remain untested, and the opening comment should say that this tolerance begins after an intact header.

Three other comments need to change with the guard. The one about bytes 0, 1, 3 and 4 goes, because the helper now states what the header must look like. The universal comment can no longer say that byte 2 is not looked at, and the maker comment should say that bytes 2 and 3 may be any data byte. That last point is worth keeping explicit, because DeviceModelTest.cpp prints the kind of commands whose byte 3 is deliberately wrong, and a wrong data byte there must not alter the kind.

A test should pin down F0 5B F7 00 00, F0 5B 00 F7 02 and F0 7E F7 06 01 as other, so that both ignored positions are covered. Next to them belong the cases that must not move: the two identity requests with 00 and 7F at byte 2, a maker command with 7F at byte 3, and the five-byte WriteBlock header. The value 7F is the useful boundary, since it is the highest data byte and 80 is the first value to be refused. No signature changes, so callers compile as before and notice only that broken headers are now other.

@@ -1,11 +1,17 @@
 /*
  * Sorts a host message into a kind by a few header bytes, and gives each kind a printable name.
- * Byte 1 chooses between the universal and the maker branch, then byte 4 picks the kind. Neither
- * the total length nor the closing byte is tested, so a truncated WriteBlock still counts as a
- * WriteBlock, both for the fault plan and for the received log.
+ * Byte 1 chooses between the universal and the maker branch, then byte 4 picks the kind. That only
+ * means something while the SysEx is still open at byte 4, so a message that closes or is broken
+ * by another status byte before then is other.
+ *
+ * Past the header nothing is tested, neither the total length nor the closing byte. A WriteBlock
+ * truncated after an intact header still counts as a WriteBlock, both for the fault plan and for
+ * the received log.
  */
 #include "emulator/MessageKind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "emulator/WireLayout.h"
@@ -13,14 +19,37 @@
 
 namespace updater::emulator {
 
+namespace {
+
+// Bytes 0 to 4 hold everything that tells one kind from another.
+constexpr std::size_t headerSize = 5;
+
+// SysEx content is seven bits wide. A byte with the top bit set is a status byte, such as the
+// closing F7, and never a field of the message.
+constexpr bool IsDataByte(std::uint8_t value) {
+    return (value & 0x80) == 0;
+}
+
+// True if the message opens with F0 and runs on unbroken through byte 4. The size alone does not
+// show that: in F0 5B F7 00 00 the message is over at byte 2, and the zeros after it are not
+// fields.
+bool HasWholeHeader(std::span<const std::uint8_t> message) {
+    if (message.size() < headerSize || message[0] != sysExStart) {
+        return false;
+    }
+    // Real-time bytes are not skipped. They would shift the fields, so they count as a break too.
+    return std::ranges::all_of(message.subspan(1, headerSize - 1), IsDataByte);
+}
+
+}  // namespace
+
 MessageKind ClassifyHostMessage(std::span<const std::uint8_t> message) {
-    // Every kind is told apart by bytes 0, 1, 3 and 4.
-    if (message.size() < 5 || message[0] != sysExStart) {
+    if (!HasWholeHeader(message)) {
         return MessageKind::other;
     }
     if (message[1] == universalNonRealTime) {
-        // Byte 2 is not looked at, so F0 7E 00 06 01 and F0 7E 7F 06 01 are both an
-        // identityRequest.
+        // Byte 2 may be any data byte, so F0 7E 00 06 01 and F0 7E 7F 06 01 are both an
+        // identityRequest. F0 7E F7 06 01 closes at byte 2 and does not get this far.
         if (message[3] != 0x06) {
             return MessageKind::other;
         }
@@ -36,7 +65,8 @@
     if (message[1] != makerId) {
         return MessageKind::other;
     }
-    // Byte 3 plays no part in this branch. A code without a case here, such as readBackData, ends
+    // Bytes 2 and 3 may be any data byte: their values play no part in this branch, so a command
+    // with a wrong byte 3 keeps its kind. A code without a case here, such as readBackData, ends
     // up as other.
     switch (message[4]) {
         case code::deviceStatus:
